CheckInvariants stops at the first broken rule, so someone debugging a damaged record store sees one slot and cannot tell a lone fault from a pattern. We want the faults found in one part of the check (slots, then version chains, then the free-slot list with the deleted count) reported together in a single error, separated by "; ". The list should end after ten, with a count of the rest. A part with faults still ends the check. The exception class stays EMemTableInvariantError, the earliest fault still comes first, and a lone fault keeps its present text.

Today `broken` is a `[[noreturn]]` function that throws `EMemTableInvariantError` with "Record store: " and one sentence. Each rule calls it directly, so the first violation ends the check and hides whatever follows. For a consistency check this loses useful information: damage to a record store often touches several slots, and which slots are affected is usually the best hint about the operation that caused it.

Take a store whose unique-id counter is 5 while slots 0, 1 and 2 hold the ids 7, 8 and 9. The present lines report "Record store: slot 0 holds unique record id 7, not below the counter 5" and nothing more, which reads like one bad record. With the faults collected, the same message continues after a "; " with slot 1 and id 8, then slot 2 and id 9. The reader now sees that the counter is the likely culprit, not the record in slot 0.

I replace the throwing function with a small local class, `TBrokenRules`. Its call operator notes a fault, and its `Raise` throws if there are any. Each checking function declares an object named `broken`, so the rule lines can keep their wording and most of them need no change. The alternative of returning a list from `CheckVersionChains` would alter a member declared in the store's header, and I want this to stay inside the checker.

What matters most is that `broken` now returns. Wherever later code relied on it not returning, I have to state explicitly what happens next. There are three such places: the unique-id test, the walk over `FDeletedRecords`, and the walk down a version chain. Simply making the function return without looking at these would cause wrong reports, an out-of-range index and an endless loop.

In the slot loop, a record whose unique id is out of range used to end the check before `slotOfUniqueID.emplace`. If the code simply went on, two records both holding -1 would be reported as out of range and then again as sharing an id. I make the sharing test the `else` branch of the range test, so an id that is already reported as out of range is not also compared. Ids within the range are compared as before, and a third holder of one id is reported against the first slot that has it.

I raise the collected slot faults before calling `CheckVersionChains`, and do not carry them through to the end. The record header's own description says that a record owns its prior versions only when its flag has `kRecordFlagStored`. Following `PrevRecordVersion` from a record that fails that rule could therefore reach memory it does not own. Until now the throw prevented this, and an explicit `broken.Raise()` at the same point keeps that protection. It also means `CheckVersionChains` can go on raising its own error.

In the free-slot walk, a slot number outside the list must not be used as an index, so that case notes the fault and continues with the next entry. The missing-slot test below needs more thought, because it compares the size of `FDeletedRecords` with `freeSlots`. Its comment justifies this by saying that every name is a distinct free slot by then, and that stops being true once faulty entries no longer end the check.

Suppose slots 2 and 4 are free and the list holds 2 and 2. The present code throws at the second entry with "the free-slot list names slot 2 twice". If the walk merely went on, the sizes would be 2 and 2, and slot 4 would silently go unmentioned. I count only the first mention of each slot that really is free, in `freeListed`. That gives 1 against 2, so the message also says "slot 4 is free but not on the free-slot list". An entry that names an occupied slot does not count either.

The chain walk needs the most care. A version that is some slot's record, or that is already in `chainOf`, ends the walk of that chain after it is reported. For a cycle this is what makes the loop terminate at all. For a tail shared by two chains it avoids repeating the same fault for every version further down. Each step that does not break has put a new version into `chainOf`, so the walk is finite.

A version without the stored flag is different, because its own level and flag bits can still be checked safely. I let those two tests run and stop at the bottom of the loop body, before moving to a version that this one does not own. The next slot's chain is then walked as usual, so faults in separate chains end up in the same error.

The list needs a limit, since one wrong counter can put every record in a large table at fault. `TBrokenRules` keeps the first ten sentences and only counts the others, so twelve faults end with "; and 2 more". Ten should be enough to show a pattern while the message stays readable. A single fault gives exactly the text it gives today, and with several the earliest still follows "Record store: " directly, so code that looks for that sentence still finds it. Only a comparison of the whole text in a case with several faults would notice.

A test should pin down the lone-fault text, two bad slots in one message in slot order, and the count after the tenth fault. It should also cover the list holding 2 and 2 with slot 4 missing, an out-of-range entry followed by a valid one, and a chain that loops back on itself, where the check must return with one report. Finally, a record without the stored flag should produce the slot error without its versions being visited. Debug builds run this check after operations that change records, and on a healthy store the extra cost is a few counters and tests.

@@ -11,7 +11,27 @@
 
 namespace {
 
-[[noreturn]] void broken(const std::string& what) { throw EMemTableInvariantError("Record store: " + what); }
+// The broken rules that one part of the check has found. Damage seldom stops at one slot, and its
+// spread is what points at the cause, so the faults of a part are raised together. Beyond
+// kMaxListed they are only counted: one wrong counter can put every slot at fault.
+class TBrokenRules {
+public:
+  void operator()(const std::string& what) {
+    if (FCount++ < kMaxListed) FText += (FText.empty() ? "" : "; ") + what;
+  }
+  // Raises EMemTableInvariantError with the faults noted so far; does nothing when there are none.
+  void Raise() const {
+    if (!FCount) return;
+    std::string text = "Record store: " + FText;
+    if (FCount > kMaxListed) text += "; and " + std::to_string(FCount - kMaxListed) + " more";
+    throw EMemTableInvariantError(text);
+  }
+
+private:
+  static constexpr intptr_t kMaxListed = 10;
+  intptr_t FCount = 0;
+  std::string FText;
+};
 
 std::string slotName(intptr_t slot) { return "slot " + std::to_string(slot); }
 
@@ -19,6 +39,7 @@
 
 void TvrlCommon::CheckInvariants() const {
   TvrlStoreLock lock(*this);
+  TBrokenRules broken;
   const intptr_t slots = static_cast<intptr_t>(FRecords.size());
   // FRecordID is where the next append at the end lands; any other value makes two records share
   // a slot number or leaves a hole no free-slot entry names.
@@ -41,8 +62,7 @@
     if (r->UniqueRecordID < 0 || r->UniqueRecordID >= FUniqueRecordID)
       broken(slotName(i) + " holds unique record id " + std::to_string(r->UniqueRecordID) +
              ", not below the counter " + std::to_string(FUniqueRecordID));
-    auto [at, fresh] = slotOfUniqueID.emplace(r->UniqueRecordID, i);
-    if (!fresh)
+    else if (auto [at, fresh] = slotOfUniqueID.emplace(r->UniqueRecordID, i); !fresh)
       broken(slotName(at->second) + " and " + slotName(i) + " share unique record id " +
              std::to_string(r->UniqueRecordID));
     if (r->UpdateStatus == TUpdateStatus::usDeleted) ++heldDeleted;
@@ -54,17 +74,29 @@
       broken(slotName(i) + " holds a record at transaction level " + std::to_string(r->TransactionLevel) +
              ", above the store's level " + std::to_string(FTransactionLevel));
   }
+  // The chain walk trusts the slots (a record without the stored flag does not own its versions),
+  // so faults found up to here end the check.
+  broken.Raise();
   CheckVersionChains();
 
   std::vector<bool> listed(static_cast<size_t>(slots), false);
+  intptr_t freeListed = 0;
   for (intptr_t slot : FDeletedRecords) {
-    if (slot < 0 || slot >= slots) broken("the free-slot list names " + slotName(slot) + ", outside the list");
-    if (FRecords[static_cast<size_t>(slot)]) broken("the free-slot list names " + slotName(slot) + ", which holds a record");
-    if (listed[static_cast<size_t>(slot)]) broken("the free-slot list names " + slotName(slot) + " twice");
+    if (slot < 0 || slot >= slots) {
+      broken("the free-slot list names " + slotName(slot) + ", outside the list");
+      continue;
+    }
+    if (FRecords[static_cast<size_t>(slot)])
+      broken("the free-slot list names " + slotName(slot) + ", which holds a record");
+    else if (listed[static_cast<size_t>(slot)])
+      broken("the free-slot list names " + slotName(slot) + " twice");
+    else
+      ++freeListed;
     listed[static_cast<size_t>(slot)] = true;
   }
-  // Every name on the list is a distinct free slot by now, so equal counts mean none is missing.
-  if (static_cast<intptr_t>(FDeletedRecords.size()) != freeSlots) {
+  // freeListed counts each free slot on the list once, whatever else the list names, so equal
+  // counts mean none is missing.
+  if (freeListed != freeSlots) {
     for (intptr_t i = 0; i < slots; ++i)
       if (!FRecords[static_cast<size_t>(i)] && !listed[static_cast<size_t>(i)])
         broken(slotName(i) + " is free but not on the free-slot list");
@@ -75,6 +107,7 @@
   if (FDeletedCount < heldDeleted)
     broken(std::to_string(heldDeleted) + " record(s) held as deleted but the deleted count is " +
            std::to_string(FDeletedCount));
+  broken.Raise();
 }
 
 void TvrlCommon::CheckVersionChains() const {
@@ -84,6 +117,7 @@
   for (intptr_t i = 0; i < static_cast<intptr_t>(FRecords.size()); ++i)
     if (const PvrlRecord r = FRecords[static_cast<size_t>(i)]) slotOf.emplace(r, i);
   std::unordered_map<const TvrlRecord*, intptr_t> chainOf;
+  TBrokenRules broken;
   for (intptr_t i = 0; i < static_cast<intptr_t>(FRecords.size()); ++i) {
     const PvrlRecord r = FRecords[static_cast<size_t>(i)];
     if (!r) continue;
@@ -91,11 +125,16 @@
     for (PvrlRecord v = r->PrevRecordVersion; v; v = v->PrevRecordVersion) {
       ++depth;
       const std::string where = slotName(i) + ", version " + std::to_string(depth);
-      if (auto s = slotOf.find(v); s != slotOf.end())
+      // From a version that belongs elsewhere on, the chain is walked there (or goes round for ever).
+      if (auto s = slotOf.find(v); s != slotOf.end()) {
         broken(where + " is the record of " + slotName(s->second));
+        break;
+      }
       auto [at, fresh] = chainOf.emplace(v, i);
-      if (!fresh)
+      if (!fresh) {
         broken(where + (at->second == i ? " closes a cycle in its own chain" : " is shared with " + slotName(at->second)));
+        break;
+      }
       // A version owns the chain below it: without the stored flag freeing the record would stop
       // there and lose the rest.
       if (!(v->Flag & kRecordFlagStored)) broken(where + " lacks the stored flag");
@@ -104,8 +143,10 @@
                ", above the store's level " + std::to_string(FTransactionLevel));
       if (v->Flag & ~(kRecordFlagStored | kRecordFlagKeep))
         broken(where + " has flag bits " + std::to_string(v->Flag) + " that mean nothing");
+      if (!(v->Flag & kRecordFlagStored)) break;   // what lies below is not its own to follow
     }
   }
+  broken.Raise();
 }
 
 }  // namespace vrl
